The flag-name list tests prove less than they seem to. After a read, they look at the slots only up to the first empty one, so a stale name further down goes unnoticed. When a load fails, they check only that the slots are not empty. The list cases are read from memory alone, although a list can also arrive in short pieces or through a file descriptor, and a read can fail. I want the tests to check all 32 slots, to run the list cases through those other sources too, and to cover read errors and the 0x1A end mark.

The weakness starts in `Table::Filled()`. It builds its vector from the slots up to the first one that `std::find` finds equal to an empty string. Whatever stands after that slot is not part of the result. The list cases compare this vector with `c.want`, and the comment beside the comparison says that later slots are emptied. The comparison cannot prove that, because it sees at most one emptied slot and only uses it as a stop.

A concrete reader fault shows the hole. Suppose a two-name list is read, slots 0 and 1 receive "Open Sky" and "Slick Floor", slot 2 is emptied, and slots 3 to 31 keep "stale". `Filled()` stops at slot 2 and returns the two names, which equal the wanted list, and the returned count is 2 as well. Today's checks pass. If all 32 slots are compared with the two names followed by 30 empty strings, slot 3 differs and the check fails.

The failed loads have the same problem in reverse. The comment there says that such calls leave the table alone, but the check is `t2.Filled().size()` against 32. Any 32 non-empty strings satisfy it, whatever they contain. Since `Table` writes "stale" into each slot, the exact expectation is 32 times "stale", and I can state that directly.

I therefore replace `Filled()` with `All()`, which returns the 32 slots as they are, and I add `Padded()`, which extends a wanted list to `KRED_FLAG_NAMES` entries with empty strings. Keeping `Filled()` and adding a separate loop over the remaining slots would also work, but each call site would then need that loop. Comparing two vectors of 32 entries keeps each check to one line, and a failure prints both tables.

The second gap is the source. The list cases build an `NF_SOURCE` only with `FlagNames_MemorySource`. The contract of `pfnRead` is wider than that: it may return fewer bytes than it was asked for, it returns 0 at the end and a negative value on an error, and it must not be called again after either answer. The source also keeps a 256-byte buffer, so a name can be split between two fills. A list read from memory gives little control over where those splits fall.

To get that control, I write a small test source, `Pieces`. It hands out at most `cbStep` bytes per call and then answers `iLast`, which can be 0 or -1. It also counts its calls. After its final answer it starts over from the first byte. This is deliberate: if the reader asks once too often, the names come round again, and a short list ends up with extra entries in the table instead of passing quietly.

Each list case then runs through memory, through `Pieces` with 1, 2, 119, 255 and 256 bytes per call, and through a pipe. One byte per call puts a boundary between all neighbouring bytes, including CR and LF. 119 is the longest stored name. 255 and 256 sit just below and exactly at the buffer size. The expected names do not depend on the step, because the list format says nothing about how the bytes arrive, so the existing table of cases serves all the sources unchanged.

I also add cases that aim at byte 256. With 250 newlines before "Straddles\n", the letters from offset 250 to 255 are "Stradd", and "les\n" follows from offset 256. At 256 bytes per call, the first answer therefore ends in the middle of the name and the second brings the last 4 bytes. The result must still be the single name "Straddles". At one byte per call the same list arrives in 260 answers and must give the same table.

The other three cases put different events at that edge. 137 newlines and 119 letters make exactly 256 bytes, so the cut of an overlong run falls on the boundary and the following "b" must become the next name. 254 newlines and "ab" fill the buffer exactly, and then the data ends. The last case is the same with 0x1A and a "c" behind it, so that the end mark is the first byte of the next fill and "c" must not appear.

For the descriptor source I use a pipe, because it needs no file on disk and `unistd.h` is already included. The bytes are written before anything reads, so they have to fit into the pipe. The longest list is `sFixed` with 32 records of 121 bytes, which is 3872 bytes, and that fits into a pipe on the systems where these tests probably run. The write end is closed before the read starts; otherwise the reader would wait for more data instead of seeing the end.

Errors and the end mark get their own test, because there the number of calls matters. For "a\nb\n" at 4 bytes per call with -1 as the final answer, the first call brings the data and the second reports the error. The table must hold "a" and "b", a further `nfReadLine` must return 0, and the count must stay at 2. For "a", 0x1A, "b\n" at one byte per call, the count must also be 2: the "b" is never requested.

In the error cases I end the data with a separator before the error. The contract says that the source is not called again after an error, but it does not say whether an unfinished name in front of the error is kept. A test should not settle that by accident. I also read from the write end of a pipe, which is an open descriptor on which `read` fails. It must give no names and 32 emptied slots.

Finally, the two remaining places that load lists from disk get the same treatment. The loop over the list files compares all the slots, and the load without a directory, which checks only its count of 2 so far, also checks that the two names are in place and the rest is empty. The existing counts and return values stay checked as they are. The library itself needs no change, since each new expectation follows from its documented behaviour.

@@ -22,7 +22,7 @@
     for (int i = 0; i < KRED_FLAG_NAMES; i++)
       slots[i] = strcpy(block[i], "stale");
   }
-  Names Filled() const { return Names(slots, std::find(slots, slots + 32, std::string())); }
+  Names All() const { return Names(slots, slots + KRED_FLAG_NAMES); }
 };
 
 Names Numbered(int n, const char *szFormat = "Bit %d") {
@@ -33,6 +33,56 @@
     v[i] = sz;
   }
   return v;
+}
+
+// The whole table after a list of the names v: the rest is emptied slots.
+Names Padded(Names v) {
+  v.resize(KRED_FLAG_NAMES);
+  return v;
+}
+
+// A source that hands out at most cbStep of its bytes per call, then answers
+// iLast: 0 for the end, below 0 for an error. Asked again after that it starts
+// over, so that a call too many brings names that no test expects.
+struct Pieces {
+  std::string sBytes;
+  unsigned cbStep;
+  int iLast;
+  size_t iPos;
+  int cCalls;
+  NF_SOURCE src;
+  Pieces(const std::string &s, unsigned cb, int iEnd)
+      : sBytes(s), cbStep(cb), iLast(iEnd), iPos(0), cCalls(0), src() {
+    src.pfnRead = Read;
+    src.pCtx = this;
+  }
+  static int Read(void *pCtx, unsigned char *p, unsigned cb) {
+    Pieces &me = *(Pieces *)pCtx;
+    me.cCalls++;
+    size_t n = me.sBytes.copy((char *)p, std::min(cb, me.cbStep), me.iPos);
+    me.iPos = n ? me.iPos + n : 0;
+    return n ? (int)n : me.iLast;
+  }
+};
+
+// Reading src fills the table with want and empties every slot after it.
+void ExpectNames(NF_SOURCE *src, const Names &want, const std::string &sWhat) {
+  Table t;
+  EXPECT_EQ(FlagNames_ReadAll(src, t.slots), (int)want.size()) << sWhat;
+  EXPECT_EQ(t.All(), Padded(want)) << sWhat;
+}
+
+// The same through a descriptor. Nobody reads while sBytes is written, so it
+// has to fit into the pipe; the longest list here has 3872 bytes.
+void ExpectNamesFromPipe(const std::string &sBytes, const Names &want) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  EXPECT_EQ(write(fds[1], sBytes.data(), sBytes.size()), (ssize_t)sBytes.size());
+  close(fds[1]);
+  NF_SOURCE src = NF_SOURCE();
+  FlagNames_FdSource(&src, &fds[0]);
+  ExpectNames(&src, want, "pipe: " + sBytes);
+  close(fds[0]);
 }
 
 TEST(FlagNames, ReadingAList) {
@@ -51,15 +101,23 @@
       {"a\x7F" "b\xE9" "cd\x1F", {"a\x7F" "b", "cd"}},     // 0xE9 splits, 0x7F does not
       {std::string("\0\0x\0y", 5), {"x", "y"}},
       {"a\r\nb\x1A" "c\r\nd", {"a", "b"}},                 // 0x1A ends the list
-      {"\r\n\x01\xFF", {}}, {sFixed, Numbered(32)}, {sForty, Numbered(32)}};
-  // clang-format on
-  for (const auto &c : cases) {
-    Table t;
+      {"\r\n\x01\xFF", {}}, {sFixed, Numbered(32)}, {sForty, Numbered(32)},
+      // Around byte 256, the size of the source's own buffer:
+      {std::string(250, '\n') + "Straddles\n", {"Straddles"}},
+      {std::string(137, '\n') + a119 + "b", {a119, "b"}},  // the cut falls on the edge
+      {std::string(254, '\n') + "ab", {"ab"}},             // the data ends there
+      {std::string(254, '\n') + "ab\x1A" "c", {"ab"}}};    // 0x1A is the next byte
+  // clang-format on
+  for (const auto &c : cases) {
     NF_SOURCE src;
     NF_MEMORY mem;
     FlagNames_MemorySource(&src, &mem, c.sBytes.data(), c.sBytes.size());
-    EXPECT_EQ(FlagNames_ReadAll(&src, t.slots), (int)c.want.size());
-    EXPECT_EQ(t.Filled(), c.want) << c.sBytes; // and later slots are emptied
+    ExpectNames(&src, c.want, "memory: " + c.sBytes);
+    for (unsigned cbStep : {1u, 2u, 119u, 255u, 256u}) {
+      Pieces pieces(c.sBytes, cbStep, 0);
+      ExpectNames(&pieces.src, c.want, std::to_string(cbStep) + " at a time: " + c.sBytes);
+    }
+    ExpectNamesFromPipe(c.sBytes, c.want);
   }
 }
 
@@ -89,6 +147,30 @@
   EXPECT_EQ(iCall, 2); // never asked again after its end
 }
 
+TEST(FlagNames, AnErrorOrAnEndMarkIsFinal) {
+  // clang-format off
+  const struct { std::string sBytes; unsigned cbStep; int iLast, cCalls; Names want; } cases[] = {
+      {"a\nb\n", 4, -1, 2, {"a", "b"}}, {"a\nb\n", 1, -1, 5, {"a", "b"}},
+      {"\n\n", 2, -1, 2, {}},                              // an error before any name
+      {"a\x1A" "b\n", 1, 0, 2, {"a"}}};                    // "b" is never asked for
+  // clang-format on
+  for (const auto &c : cases) {
+    Pieces pieces(c.sBytes, c.cbStep, c.iLast);
+    ExpectNames(&pieces.src, c.want, c.sBytes);
+    char sz[KRED_FLAG_NAME_LEN];
+    EXPECT_EQ(nfReadLine(&pieces.src, sz, sizeof(sz)), 0) << c.sBytes;
+    EXPECT_EQ(pieces.cCalls, c.cCalls) << c.sBytes;
+  }
+  // The write end of a pipe is open, but reading from it fails.
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  NF_SOURCE src = NF_SOURCE();
+  FlagNames_FdSource(&src, &fds[1]);
+  ExpectNames(&src, Names(), "write end");
+  close(fds[0]);
+  close(fds[1]);
+}
+
 std::string ListPath(const char *szName) {
   return std::string(KRED_SOURCE_DIR) + "/tests/unit/lists/" + szName;
 }
@@ -102,7 +184,7 @@
   for (const auto &c : cases) {
     Table t;
     EXPECT_EQ(FlagNames_LoadFile(ListPath(c.szList).c_str(), t.slots), (int)c.want.size());
-    EXPECT_EQ(t.Filled(), c.want) << c.szList;
+    EXPECT_EQ(t.All(), Padded(c.want)) << c.szList;
   }
   // Natively a slash separates nothing: a library named without a directory
   // finds its list in the working directory.
@@ -111,6 +193,7 @@
   ASSERT_EQ(chdir(ListPath("").c_str()), 0);
   Table t;
   EXPECT_EQ(FlagNames_LoadBeside("KREDITOR.DLL", 12, "crlf.lst", t.slots), 2);
+  EXPECT_EQ(t.All(), Padded({"Open Sky", "Slick Floor"}));
   // A missing list, a path the system cut, a one-character path ("c" would
   // be opened as it is) and a list name that does not fit behind the
   // directory open nothing and leave the table alone.
@@ -120,7 +203,7 @@
   EXPECT_EQ(FlagNames_LoadBeside(std::string(150, 'd').c_str(), 120, "crlf.lst", t2.slots), -1);
   EXPECT_EQ(FlagNames_LoadBeside("c", 1, "crlf.lst", t2.slots), -1);
   EXPECT_EQ(FlagNames_LoadBeside(sDeep.c_str(), sDeep.size(), "jsmflags.lst", t2.slots), -1);
-  EXPECT_EQ(t2.Filled().size(), 32u);
+  EXPECT_EQ(t2.All(), Names(KRED_FLAG_NAMES, "stale"));
   ASSERT_EQ(chdir(szOld), 0);
 }
 
